ParseDxfIntegerValue promises to accept a real only when its value is whole and fits 32 bits, but it judges the double nearest to the text. A value such as "0.99999999999999999" is therefore read as 1, and a group gets an integer that the file does not contain. Decide this from the number as written, and refuse such values. ParseDxfReal should also stop sending reals like "100.00000000000000" or "1e-06" through the slow general parse, because padding zeros and small exponents are ordinary in drawings. Its results must stay the same.

ParseDxfIntegerValue first tries ParseDxfInteger. If that fails, it calls ParseDxfReal and compares the result with std::trunc of itself. By then the text is gone and only the nearest double is left. The test therefore asks whether the rounded value is whole, while the header promises to accept a real with a whole value. These two questions have different answers once a fraction is smaller than the spacing of doubles around the number.

The text "0.99999999999999999", with seventeen nines, shows this. It is 1e-17 below 1, and doubles just below 1 are about 1.1e-16 apart, so the nearest double is exactly 1.0. Today std::trunc leaves that unchanged, the range checks pass, and the function returns true with the value 1. With sixteen nines the nearest double is still below 1 and the text is refused. One more nine in the file should not turn a refusal into an acceptance.

The same happens at the edge of the range. For "2147483647.00000001" the nearest double is 2147483647.0, so the fraction disappears and the largest 32-bit integer comes out. A tolerance would not help, because the double no longer holds any trace of the fraction. The decision has to be made on the digits, before anything is rounded.

ParseShortDecimal already walks over those digits, but it keeps them to itself and gives up early. It multiplies every digit into whole, including zeros at the end, and then requires whole to be below 2^53. "100.00000000000000" has fourteen decimals, so whole becomes 1e16, which is above 9007199254740992. The function returns false and from_chars has to parse the text again, although the number is just 100. An exponent also ends the short form, because 'e' is neither a digit nor a point.

Both weaknesses come from the same missing piece: an exact decimal form of the text, independent of what is done with it. I split the work in two. ScanDecimal turns the text into a Decimal with a sign, up to nineteen significant digits in a std::uint64_t, and a power of ten. RealOfDecimal and WholeOfDecimal then each answer their own question from it. The alternative is to patch ParseShortDecimal for zeros and write a separate digit check for integers, but then two loops would have to agree on what a number looks like.

Zeros need care in the scan. Zeros before the first other digit carry no information, so they only shift the exponent when they stand after the point. Later zeros are counted but not multiplied in until another nonzero digit follows. If none follows, they go to the exponent. "100.00000000000000" then becomes digits 1 with exponent 2, since fourteen decimals give -14 and the sixteen pending zeros give 16. The last digit of a nonzero Decimal is therefore never 0.

That property makes WholeOfDecimal simple: a negative exponent means that the number has a fraction. For "0.99999999999999999" the exponent is -17, so the text is refused. For "1.0" the digits are 1 and the exponent is 0, so the value is still 1. A positive exponent multiplies by ten until the limit is exceeded or the exponent is used up. The limit is 2147483647 for positive numbers and one more for negative ones, so "-2147483648.0" still reads.

A number with more than nineteen significant digits makes ScanDecimal return false. For the integer reading this is the right refusal and not a gap. A whole number within 32 bits has at most ten significant digits once its trailing zeros are set aside, so nothing acceptable is lost. For the real reading, false only means that the general parse decides, as it does today.

Because ScanDecimal also understands plain integers, ParseDxfIntegerValue no longer needs a separate first attempt with ParseDxfInteger. Text such as "42" or "007" gives the same value either way, and an integer out of range is refused either way. The scan has to accept the forms that from_chars accepts for finite decimals, or some integer groups would stop reading. It therefore takes "5.", ".5" and "1.e3", and it allows either case of the exponent letter with an optional sign. It rejects an exponent without digits.

RealOfDecimal keeps the reasoning of the present short form. Digits below 2^53 and powers of ten up to 1e22 are both exact doubles, so a single operation on them is rounded once, just as the general parse rounds. Today only the division is used. A positive exponent needs the multiplication, and the same argument holds for it. "1e-06" becomes 1 divided by 1e6, and "100.00000000000000" becomes 1 multiplied by 1e2. Very small values matter here because AppendDxfReal itself writes an exponent below 1e-5 when the shortest text is asked for.

Two extremes in the exponent deserve attention. A text can carry an absurdly long exponent, which would overflow a plain sum, so I stop accumulating once the written exponent passes a limit far beyond the range of double. The remaining characters are still checked to be digits. Zero is the other case: its exponent means nothing, so it is set to 0. "0.000" is then whole, and "-0.0" still yields a negative zero as a real.

Blanks and the plus sign are handled in two places at the moment. ParseWhole trims both ends and skips the sign, while ParseDxfReal strips only leading blanks and the sign for the short form. With one helper, NumberText, the public functions strip the text once and pass the result on. ParseWhole must then stop stripping by itself. If it skipped a plus sign after its caller had already done so, "++5" would be read as 5, while today it is refused. Trailing blanks no longer force a real onto the general parse.

The visible change is limited to ParseDxfIntegerValue, which now refuses reals whose fraction was previously rounded away. The DXF reader uses it for integer groups and treats the result as whether the value was read, so such a group probably takes its existing path for unreadable values. ParseDxfReal, ParseDxfInteger and ParseDxfInteger64 accept the same texts and give the same values, and no signature changes.

Tests should pin the refusals with sixteen, seventeen and twenty nines, and "2147483647.00000001" next to the accepted "2147483647.0" and "-2147483648.0". "1e3" should give 1000, and "1e10" should be refused. For reals, I would compare padded decimals, exponents of 22 and 23 in both directions, and digits on both sides of 2^53 bit for bit with from_chars. "++5", "1e" and "." should stay invalid in both readings, and a refused text should leave the caller's value untouched.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -12,6 +13,8 @@
 // line feed, vertical tab, form feed and carriage return.
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Enough for the 309 integer digits of the largest double, the sign, the
 // point and the decimals.
 constexpr int kMaxPrecision = 100;
@@ -23,9 +26,11 @@
   return text;
 }
 
-// The C library's conversions accept a leading plus sign; from_chars does
-// not.
-std::string_view SkipPlusSign(std::string_view text) {
+// The number in the text of a value: without the blanks around it and
+// without a leading plus sign, which the C library's conversions accept
+// and from_chars does not.
+std::string_view NumberText(std::string_view text) {
+  text = TrimDxfBlanks(text);
   if (text.size() >= 2 && text[0] == '+' && text[1] != '-') {
     text.remove_prefix(1);
   }
@@ -44,9 +49,9 @@
 
 namespace {
 
+// Takes what NumberText gives; all of it must belong to the number.
 template <typename Number>
 bool ParseWhole(std::string_view text, Number& value) {
-  text = SkipPlusSign(TrimDxfBlanks(text));
   const char* end = text.data() + text.size();
   Number parsed{};
   const auto [stop, error] = std::from_chars(text.data(), end, parsed);
@@ -57,39 +62,111 @@
   return true;
 }
 
-// Decimals without an exponent whose digits make a whole number below 2^53
-// and that have at most 22 places: the whole number and the power of ten
-// are both exact doubles, so one division rounds as the general parse
-// does. Nearly every real of a drawing file is such a decimal. False when
-// the text is of another form; the general parse decides those.
-bool ParseShortDecimal(std::string_view text, double& value) {
+// A decimal number exactly as its text gives it: the magnitude is digits
+// times ten to the exponent. Zeros at the end count in the exponent, so
+// the last digit is not 0 unless the number is; zero has the exponent 0.
+struct Decimal {
+  bool negative = false;
+  std::uint64_t digits = 0;
+  std::int64_t exponent = 0;
+};
+
+// Every number of this many digits fits 64 bits.
+constexpr std::int64_t kMaxDigits = 19;
+
+// Far beyond the exponents of doubles; a longer exponent is not followed
+// further, so that it cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Adds the exponent that the text, which is not empty, consists of.
+bool ScanExponent(std::string_view text, std::int64_t& exponent) {
+  if (text.front() != 'e' && text.front() != 'E') return false;
+  text.remove_prefix(1);
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  std::int64_t written = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return false;
+    if (written < kExponentLimit) written = written * 10 + (c - '0');
+  }
+  exponent += negative ? -written : written;
+  return true;
+}
+
+// Takes what NumberText gives. False when it is not a decimal number, or
+// one with more than kMaxDigits digits from the first to the last that is
+// not 0.
+bool ScanDecimal(std::string_view text, Decimal& decimal) {
+  Decimal scanned;
+  scanned.negative = !text.empty() && text.front() == '-';
+  if (scanned.negative) text.remove_prefix(1);
+  bool point = false;
+  bool anyDigit = false;
+  std::int64_t count = 0;
+  // Zeros since the last other digit; they join the digits only when
+  // another one follows.
+  std::int64_t zeros = 0;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    anyDigit = true;
+    if (point) --scanned.exponent;
+    if (c == '0') {
+      if (count > 0) ++zeros;
+      continue;
+    }
+    count += zeros + 1;
+    if (count > kMaxDigits) return false;
+    for (; zeros > 0; --zeros) scanned.digits *= 10;
+    scanned.digits = scanned.digits * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (!anyDigit || (at < text.size() && !ScanExponent(text.substr(at), scanned.exponent))) {
+    return false;
+  }
+  scanned.exponent = scanned.digits == 0 ? 0 : scanned.exponent + zeros;
+  decimal = scanned;
+  return true;
+}
+
+// False when the decimal has a fraction or does not fit 32 bits.
+bool WholeOfDecimal(const Decimal& decimal, std::int32_t& value) {
+  if (decimal.exponent < 0) return false;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  const std::uint64_t limit = decimal.negative ? kLargest + 1 : kLargest;
+  std::uint64_t magnitude = decimal.digits;
+  for (std::int64_t power = decimal.exponent; power > 0 && magnitude <= limit; --power) {
+    magnitude *= 10;
+  }
+  if (magnitude > limit) return false;
+  const auto whole = static_cast<std::int64_t>(magnitude);
+  value = static_cast<std::int32_t>(decimal.negative ? -whole : whole);
+  return true;
+}
+
+// Decimals whose digits make a whole number below 2^53 and whose exponent
+// is at most 22 either way: the whole number and the power of ten are both
+// exact doubles, so one division or multiplication rounds as the general
+// parse does. Nearly every real of a drawing file is such a decimal. False
+// for the others; the general parse decides those.
+bool RealOfDecimal(const Decimal& decimal, double& value) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  std::uint64_t whole = 0;
-  std::size_t at = 0;
-  std::size_t places = 0;
-  bool point = false;
-  std::size_t digits = 0;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '.' && !point && digits > 0) {
-      point = true;
-      continue;
-    }
-    if (c < '0' || c > '9' || digits == 19) return false;
-    whole = whole * 10 + static_cast<unsigned>(c - '0');
-    ++digits;
-    if (point) ++places;
-  }
-  if (digits == 0 || (point && places == 0) || whole >= kExactLimit || places >= std::size(kPowersOfTen)) {
-    return false;
-  }
-  const double magnitude = static_cast<double>(whole) / kPowersOfTen[places];
-  value = negative ? -magnitude : magnitude;
+  constexpr std::int64_t kMaxPower = std::size(kPowersOfTen) - 1;
+  if (decimal.digits >= kExactLimit || decimal.exponent < -kMaxPower || decimal.exponent > kMaxPower) {
+    return false;
+  }
+  const double whole = static_cast<double>(decimal.digits);
+  const double magnitude = decimal.exponent < 0 ? whole / kPowersOfTen[-decimal.exponent]
+                                                : whole * kPowersOfTen[decimal.exponent];
+  value = decimal.negative ? -magnitude : magnitude;
   return true;
 }
 
@@ -146,9 +223,9 @@
 }
 
 bool ParseDxfReal(std::string_view text, double& value) {
-  // Blanks after the number are rare: the short form refuses them, and the
-  // whole parse below takes them off.
-  if (ParseShortDecimal(SkipPlusSign(SkipLeadingBlanks(text)), value)) return true;
+  text = NumberText(text);
+  Decimal decimal;
+  if (ScanDecimal(text, decimal) && RealOfDecimal(decimal, value)) return true;
   double parsed = 0.0;
   if (!ParseWhole(text, parsed) || !std::isfinite(parsed)) {
     return false;
@@ -157,22 +234,15 @@
   return true;
 }
 
-bool ParseDxfInteger(std::string_view text, std::int32_t& value) { return ParseWhole(text, value); }
-
-bool ParseDxfInteger64(std::string_view text, std::int64_t& value) { return ParseWhole(text, value); }
+bool ParseDxfInteger(std::string_view text, std::int32_t& value) { return ParseWhole(NumberText(text), value); }
+
+bool ParseDxfInteger64(std::string_view text, std::int64_t& value) { return ParseWhole(NumberText(text), value); }
 
 bool ParseDxfIntegerValue(std::string_view text, std::int32_t& value) {
-  if (ParseDxfInteger(text, value)) {
-    return true;
-  }
-  double real = 0.0;
-  if (!ParseDxfReal(text, real) || real != std::trunc(real) ||
-      real < static_cast<double>(std::numeric_limits<std::int32_t>::min()) ||
-      real > static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-    return false;
-  }
-  value = static_cast<std::int32_t>(real);
-  return true;
+  // The digits decide, not the double nearest to them: that one may be
+  // whole when the number is not.
+  Decimal decimal;
+  return ScanDecimal(NumberText(text), decimal) && WholeOfDecimal(decimal, value);
 }
 
 bool ParseDxfHandle(std::string_view text, std::uint64_t& value) {
